Opening the output of a job that still waits in the queue gives a dead tab. It says "Pending..." and stays that way after the run starts, and with the packer's console enabled the run opens a second tab of its own. Such a tab should follow its job: receive the run's output, show the final status if the job is aborted while waiting, and stay open at the end. While a page follows its job, the tab's tooltip should show the current status. A tab opened for an ended run should carry the same outcome mark and status tooltip as one that was open when its run ended, and statuses should appear in the user's language.

The dock decides in showOutput whether a new page will receive output. The page is entered in m_following only when the row's StatusCode is pisBackuping; for any other code it just gets a status line. That is right for a run that has ended, since nothing more will come. It is wrong for a job that is still waiting, because its output has not begun and consoleOutput delivers lines only to pages found in m_following.

Take a row with StatusCode pisPending and the status "Pending...". Today showOutput opens a page, writes "Pending..." into it and leaves m_following alone. When the run starts and prints a line such as "  adding: a.txt", consoleOutput looks up the key, finds no page and drops the line. The page the user opened to watch this job still says "Pending...", and the accEnding report finds no page to close off either.

With the console on, the same row ends up with two tabs. The accStarting branch always calls openPage, whatever is already open for that key, so the live output goes to a new tab beside the stale one. That new tab is also entered in m_closeOnSuccess, so after a good run the live tab disappears and the stale one remains, which is the reverse of what the user wants.

The smallest sound fix is to treat waiting as a state that is followed. TQueueModel::hasEnded already separates runs that are over from everything else, so showOutput can enter the page in m_following whenever hasEnded is false. A separate record of waiting pages would need another container that has to be kept in step with this one. Output arrives by key, so a waiting page registered early simply receives nothing until its run begins. The "Pending..." line stays as the first line of the page, since an empty page would explain less.

With that in place the accStarting branch needs one check. When the console is on and m_following already has a live page for the key, that page is the one the user opened while the job waited, so the dock is shown and no second page is made. The key is not put into m_closeOnSuccess, because that set marks pages that opened by themselves, and this one was asked for. When the console is off the branch returns as before, and the page follows anyway because it is already registered.

For the pending row above, the page now starts with "Pending...", receives "  adding: a.txt" when the run prints it, and closes with the final status. There is one tab whether the console is on or off, and it stays after success with the finished icon. A job nobody opened in advance behaves as it does now: a page appears at the start if the console is on and goes away again when the run ends with pisFinished.

A waiting job can also end without ever starting. TQueueModel tells the abort of a waiting job through runEnded, and the dock does not listen to that signal today. Once waiting pages are followed, ignoring it would leave them at "Pending..." after the user stops the queue. So I connect runEnded and, for pisAborted only, take the page out of m_following, append the status, and set the tooltip and icon. Other outcomes stay with the accEnding branch, which also decides whether to close the page.

A started run might be reported with pisAborted through both signals, and I do not want to rely on which comes first. Both handlers call take on m_following, so whichever arrives first finishes the page and the other finds nothing. The abort handler also removes the key from m_closeOnSuccess, so nothing is left over for a later run with the same key.

The tooltip is set only at the end of a run today, so a tab says nothing about a job that is paused or copying its archive to a remote. The model emits dataChanged for each change of a row, which covers pause, resume, start and the copy step in one place. I listen to it for the rows in the reported range and update the tab of any page in m_following. Reacting to accCommonProcessing alone would miss the pause, which is not a run report.

Progress changes probably emit dataChanged as well, so the handler has to be cheap. It returns at once when no page is followed, and the helper sets the tooltip only when the text differs. I leave the icon out of this path, because outcomeIcon gives none before a run has ended and a followed page gets its icon in the two places that handle the end.

A page opened after the run is over currently gets the status line but neither the icon nor the tooltip. For a failed row the same output therefore looks different depending on whether the tab was open at the time. One helper that appends the status, sets the tooltip and sets the outcome icon now serves both the ended branch of showOutput and the abort handler.

The wording also differs. showOutput passes the status through StatusTexts::shown, while the accEnding branch writes Status as it arrives, which by the rules of StatusTexts is the English form. A user with a translated program sees one language in a page opened later and English in a followed one. I pass the text and the tooltip through shown in every place. Without a translation shown returns the status itself, so an English run reads exactly as before.

Closing a tab should now end the following at once. Today the entry in m_following survives until the run ends, which is bounded for a running job but not for a waiting one whose row is removed and never runs. closePage therefore erases the entry that holds the page, and this also means that a live page found at accStarting still has its tab. The comment in consoleOutput describes the old lifetime, so it has to change too. A waiting row that is removed while its tab is open keeps that tab with its last status until the user closes it, which I find acceptable.

Tests should open a waiting row, start it with the console on and then off, and check in both cases that there is one page, that it contains the output, and that it stays after success. Others should stop the queue with a waiting page open and expect the aborted status and tooltip, pause it and expect "Paused..." in the tooltip, and open a failed row late and expect its tooltip. One more should close a waiting tab before the start and expect a fresh page with the console on. I still have to check that appendStatus ends its line, so that the first line of output does not join "Pending...".

@@ -6,10 +6,39 @@
 #include "TBackupConsole.h"
 #include "TQueueRowDelegate.h"
 #include "core/queue/TQueueModel.h"
+#include "core/queue/TQueueNodeData.h"
 #include "gui/common/TabPages.h"
 
 #include <QCloseEvent>
+#include <QModelIndex>
 #include <QTabWidget>
+
+namespace {
+
+// Tells `status` in the tooltip of the page's tab, in the user's language. A null page and one
+// without a tab are passed over.
+void tellStatusOnTab(QTabWidget *tabs, QWidget *page, const QString &status)
+{
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return;
+    const QString text = StatusTexts::shown(status);
+    // A row may change often while its status stays the same.
+    if (tabs->tabToolTip(index) != text)
+        tabs->setTabToolTip(index, text);
+}
+
+// Closes the page's output with the final status of its run and marks the tab with the outcome.
+void showEnd(QTabWidget *tabs, TBackupConsole *page, const QString &status, TItemProcessingStatus code)
+{
+    page->appendStatus(StatusTexts::shown(status));
+    tellStatusOnTab(tabs, page, status);
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setTabIcon(index, TQueueRowDelegate::outcomeIcon(code));
+}
+
+} // namespace
 
 TOutputDock::TOutputDock(TQueueModel &queue, QWidget *parent)
     : QDockWidget(tr("Output"), parent)
@@ -33,6 +62,26 @@
         [this](int index) { closePage(qobject_cast<TBackupConsole *>(m_tabs->widget(index))); });
     connect(&m_queue, &TQueueModel::runReported, this, &TOutputDock::runReported);
     connect(&m_queue, &TQueueModel::consoleOutput, this, &TOutputDock::consoleOutput);
+    // Keeps the tooltips of the followed pages up to date: a pause, a start or a new step of the
+    // run all change the row's status.
+    connect(&m_queue, &TQueueModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        if (m_following.isEmpty())
+            return;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            if (const TQueueNodeData *rowData = m_queue.nodeData(row))
+                tellStatusOnTab(m_tabs, m_following.value(rowData->NodeIDStringKey), rowData->Status);
+        }
+    });
+    // A job aborted while it waited never started, so its end is told here and not through
+    // runReported(). Should a run's end come both ways, the first one takes the page.
+    connect(&m_queue, &TQueueModel::runEnded, this, [this](const TQueueNodeData &ended) {
+        if (ended.StatusCode != pisAborted)
+            return;
+        const QPointer<TBackupConsole> page = m_following.take(ended.NodeIDStringKey);
+        m_closeOnSuccess.remove(ended.NodeIDStringKey);
+        if (page)
+            showEnd(m_tabs, page, ended.Status, ended.StatusCode);
+    });
     // The dock starts out of sight; openPage() shows it with the first page.
     hide();
 }
@@ -73,6 +122,13 @@
     // may still hold the pointer when this returns.
     m_tabs->removeTab(index);
     page->deleteLater();
+    // The page follows its job no longer, whether the run goes on or is still to start.
+    for (auto it = m_following.begin(); it != m_following.end(); ++it) {
+        if (it.value() == page) {
+            m_following.erase(it);
+            break;
+        }
+    }
     if (m_tabs->count() == 0)
         hide();
 }
@@ -100,10 +156,16 @@
         page->appendOutput(m_queue.keptOutput(row));
         // A page the user asked for stays when its run ends.
         m_closeOnSuccess.remove(rowData->NodeIDStringKey);
-        if (rowData->StatusCode == pisBackuping)
+        if (TQueueModel::hasEnded(rowData->StatusCode)) {
+            showEnd(m_tabs, page, rowData->Status, rowData->StatusCode);
+        } else {
+            // A job still waiting is followed as well: what its run prints comes in below the
+            // status line.
             m_following.insert(rowData->NodeIDStringKey, page);
-        else
-            page->appendStatus(StatusTexts::shown(rowData->Status));
+            if (rowData->StatusCode != pisBackuping)
+                page->appendStatus(StatusTexts::shown(rowData->Status));
+            tellStatusOnTab(m_tabs, page, rowData->Status);
+        }
         // Shows the text now instead of waiting for the page's timer.
         page->flush();
     }
@@ -120,9 +182,17 @@
         // The console is shown exactly when the engine shows it now.
         if (!m_queue.runsShowConsole())
             return;
+        // A page opened while the job waited follows the run already. The user asked for it, so it
+        // is not entered in m_closeOnSuccess.
+        if (m_following.value(NodeIDStringKey)) {
+            showWithoutFocus();
+            return;
+        }
         const TQueueNodeData *rowData = m_queue.nodeData(row);
-        m_following.insert(NodeIDStringKey, openPage(NodeIDStringKey, rowData ? rowData->Caption : QString()));
+        TBackupConsole *page = openPage(NodeIDStringKey, rowData ? rowData->Caption : QString());
+        m_following.insert(NodeIDStringKey, page);
         m_closeOnSuccess.insert(NodeIDStringKey);
+        tellStatusOnTab(m_tabs, page, Status);
     } else if (ActionCode == accEnding) {
         const QPointer<TBackupConsole> page = m_following.take(NodeIDStringKey);
         // m_following holds pages opened at the start of a run as well as those the user asked
@@ -132,8 +202,8 @@
         const int index = page ? m_tabs->indexOf(page) : -1;
         if (index < 0)
             return;
-        page->appendStatus(Status);
-        m_tabs->setTabToolTip(index, Status);
+        page->appendStatus(StatusTexts::shown(Status));
+        tellStatusOnTab(m_tabs, page, Status);
         // A removed row no longer tells how its run went: its page stays.
         const TQueueNodeData *rowData = m_queue.nodeData(row);
         if (!rowData)
@@ -148,8 +218,8 @@
 
 void TOutputDock::consoleOutput(const QString &NodeIDStringKey, const QByteArray &output)
 {
-    // Closing a tab leaves its entry here until the run ends. Once the page is deleted the pointer
-    // reads as null, and the rest of the output is dropped.
+    // closePage() takes a page out of m_following, so output that arrives after its tab was closed
+    // finds no page and is dropped here.
     if (const QPointer<TBackupConsole> page = m_following.value(NodeIDStringKey))
         page->appendOutput(output);
 }
